The popup menu of a category list always offers its three herb searches, even when one of them has nothing to work on. The search on marked items, for example, can be chosen while no item is checked, although the matching toolbar button is disabled then. The menu also lacks the explanatory tool tips that the buttons carry. When the menu opens, each of the three searches should be enabled or greyed exactly like its toolbar button, judged by the list as it stands, and should show that button's tool tip. Captions, order and the other menu items stay as they are.

The popup menu and the toolbar are two ways to the same three searches: the selected item, the marked items and all items. In createMenu the menu side is built with AddMenuItem, and each search command only gets an object name, a caption and a handler that calls Hledej with its mode. The returned action is dropped for all three, so nothing in createMenu can later change their state. Only the mark item is kept, in m_markItem.

The toolbar does have a state. NastavTb refreshes it, and its rule is that "Select" needs a selected item, "SelectMore" a checked one and "SelectAll" any item at all. So the page can show a greyed button next to a menu command that does the same search and looks usable. The command for marked items is the case a user really meets, because the menu opens by a right click on an item, which normally means that an item is selected and the list is not empty. Choosing that command with nothing checked lists no herbs and gives no hint why.

Take a list of three items with one selected and none checked. Under the present lines all three searches are enabled when the menu opens, and the marked one calls Hledej(SearchMarked) for nothing. Under the new lines "SelectMore" is disabled at that moment, so the marked command is greyed while the other two stay available. If the user checks one item and opens the menu again, "SelectMore" is enabled and the command comes back. With an empty list, a menu opened from code would show all three searches greyed.

I want one rule for both controls, so I copy the buttons' state instead of asking m_list about selection and checks a second time. A small SearchItem record pairs each action with the key of its button and the tool tip, and MatchButtons sets each action from toolbar.isEnabled. If the condition for a button ever changes, the menu follows without another change here. The keys have to match the ones the toolbar is filled with, which are "Select", "SelectMore" and "SelectAll".

The moment of the update matters. Doing it inside NastavTb would need the three actions as members of the class, and it would still leave the menu stale whenever the list changes without a toolbar refresh. Checks set by the program raise no check event, so that can happen. QMenu::aboutToShow is the point at which the state is actually seen, so I connect there, call NastavTb first and then copy the buttons. Refreshing the toolbar at that time does no harm, since it only brings the buttons up to the list.

The toolbar buttons are added after createMenu has run, because the constructor connects the page last. The handler therefore must not look at the buttons while the menu is being built, and it does not: it reads them only on opening. The tool tips come straight from m_member.selectTip, moreTip and allTip, so they can be set at once. A QMenu does not display tool tips by default, hence setToolTipsVisible(true). The mark item and "Všechny byliny" get no explicit tip, and QMenu shows none for them.

The handler runs from the event loop, so I wrap it in Guarded under the menu's name, as the browsers do for their event handlers. The connection uses the browser as its context object and ends with it. The vector of SearchItem is captured by value, because the local one is gone when createMenu returns. Between openings an action keeps the state of the last one, which is harmless because the next opening sets it again. The selection should already be in place when a right click opens the menu; that still has to be checked in the list's click handling.

A test should open the menu with no checked item and expect the marked command to be disabled and the selected one enabled, then check an item, reopen and expect both enabled. It should also compare the three tool tips with the member's texts, and confirm that captions, object names and order are the same, and that the mark item and "Všechny byliny" remain enabled throughout.

@@ -4,7 +4,8 @@
  * list, toolbar, marks, mark count and current item, along with its SQL entity, link, captions and
  * error reports. Nacti fills the per-herb list with marked items checked. NactiNazvy fills the
  * main list, and Ukaz and NactiPopis describe the current item in RtfTemp. The search spec's
- * callback stores marks back into the member's form arrays.
+ * callback stores marks back into the member's form arrays. The popup menu's search commands take
+ * their tool tips and, whenever the menu opens, their enabled state from the toolbar's buttons.
  */
 #include "browsers/CategoryBrowser.h"
 
@@ -16,6 +17,7 @@
 #include "platform/db/Recordset.h"
 #include "platform/ui/RichTextBox.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -25,6 +27,20 @@
 namespace {
 
 const QString kHerbList = QStringLiteral("Seznam bylin");
+
+// A search command of the popup menu with the key and the tool tip of the toolbar button that
+// runs the same search.
+struct SearchItem {
+    QAction* action;
+    QString button;
+    QString toolTip;
+};
+
+// Enables each command exactly when its button is enabled.
+void MatchButtons(const std::vector<SearchItem>& items, const SearchToolbar& toolbar) {
+    for (const SearchItem& item : items)
+        item.action->setEnabled(toolbar.isEnabled(item.button));
+}
 
 } // namespace
 
@@ -56,11 +72,31 @@
     const char* const* names = m_member.menuItemNames;
     m_markItem = AddMenuItem(m_menu, names[0], QStringLiteral("Označit"), [this] { Oznac(); });
     m_menu->addSeparator()->setObjectName(QString::fromLatin1(names[1]));
-    AddMenuItem(m_menu, names[2], m_member.actCaption, [this] { Hledej(SearchSelected); });
-    AddMenuItem(m_menu, names[3], m_member.selCaption, [this] { Hledej(SearchMarked); });
-    AddMenuItem(m_menu, names[4], m_member.allItemsCaption, [this] { Hledej(SearchAll); });
+    QAction* selected =
+        AddMenuItem(m_menu, names[2], m_member.actCaption, [this] { Hledej(SearchSelected); });
+    QAction* marked =
+        AddMenuItem(m_menu, names[3], m_member.selCaption, [this] { Hledej(SearchMarked); });
+    QAction* all =
+        AddMenuItem(m_menu, names[4], m_member.allItemsCaption, [this] { Hledej(SearchAll); });
     AddMenuItem(m_menu, names[5], QStringLiteral("Všechny byliny"),
                 [this] { m_form.NactiNazvy(QString(), 0); });
+
+    const std::vector<SearchItem> searches = {
+        {selected, QStringLiteral("Select"), m_member.selectTip},
+        {marked, QStringLiteral("SelectMore"), m_member.moreTip},
+        {all, QStringLiteral("SelectAll"), m_member.allTip},
+    };
+    for (const SearchItem& item : searches)
+        item.action->setToolTip(item.toolTip);
+    // A menu shows the tool tips of its items only when told to.
+    m_menu->setToolTipsVisible(true);
+    // The buttons are brought up to the list first, as it may have changed without them.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, searches] {
+        Guarded(m_member.menuName, [this, &searches] {
+            NastavTb();
+            MatchButtons(searches, m_toolbar);
+        });
+    });
 }
 
 // This returns a reference into the form, so writes through it change the form's current item for
